The board server drops a connection silently when a request exceeds the control buffer limit, or is cut short after its control code and input length arrive. Say on standard error which it was, with the control code and sizes, so client bugs can be diagnosed.

Once the control code and `inSize` have been read, three checks in `ServeBoard` end the connection with a bare `return calls`: `inSize` above `kMaxControlBuffer`, a failed read of the input bytes or of `outCapacity`, and `outCapacity` above the same limit. The caller gets only the number of calls, so it cannot tell a client that broke the protocol from one that finished normally. Everything needed to explain the ending is in local variables at that point and is lost on return.

I want one line on stderr at each of these three exits, written just before the return. Changing the return value or adding an out parameter would touch the header and the call in the server's main program, which is too much for a diagnostic. The first pair of reads stays silent: a false result there is also what an ordinary close or an idle wait between requests gives, and reporting it would put a line on normal endings. A comment should state that boundary. Each exit leaves the loop, so a connection produces at most one such line.

A good example is a client that sends its integers big-endian, although the protocol is little-endian. Its code 0x222C10 with input length 127 is read as 0x102C2200 and 2130706432. Today the connection just ends; with the change, stderr says that control code 0x102C2200 names 2130706432 input bytes, limit 4096, which points to the byte order. If a client sends code 0x222C10 and length 127 correctly but stops after 50 input bytes, the line instead says that the request was cut short.

The comparisons stay strict, so a length of exactly 4096 is still accepted without a message. A test should pin down a length of 4097 for each direction and a truncated request, checking the stderr line and that the returned count is unchanged. It should also check that closing between requests prints nothing. Any existing check that expects empty stderr from the server after a malformed request still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace tervane::boardserver {
@@ -89,10 +90,24 @@
         if (!ReceiveU32(fd, &code, idleMs) || !ReceiveU32(fd, &inSize, idleMs)) return calls;
         // Tested before the buffer is sized, so a length sent by the peer cannot cause a larger
         // allocation.
-        if (inSize > kMaxControlBuffer) return calls;
+        if (inSize > kMaxControlBuffer) {
+            std::fprintf(stderr, "board connection ended: control code 0x%X names %u input bytes, limit %u\n",
+                         code, inSize, kMaxControlBuffer);
+            return calls;
+        }
         input.assign(inSize, 0);
-        if (!ReceiveAll(fd, input.data(), inSize, idleMs) || !ReceiveU32(fd, &outCapacity, idleMs)) return calls;
-        if (outCapacity > kMaxControlBuffer) return calls;
+        // Reported, unlike a failure of the two reads above: those also fail when the peer closes
+        // or stays idle between requests, which is an ordinary end.
+        if (!ReceiveAll(fd, input.data(), inSize, idleMs) || !ReceiveU32(fd, &outCapacity, idleMs)) {
+            std::fprintf(stderr, "board connection ended: control code 0x%X, %u input bytes, request cut short\n",
+                         code, inSize);
+            return calls;
+        }
+        if (outCapacity > kMaxControlBuffer) {
+            std::fprintf(stderr, "board connection ended: control code 0x%X names %u output bytes, limit %u\n",
+                         code, outCapacity, kMaxControlBuffer);
+            return calls;
+        }
 
         // Zeroed for each call, so nothing left from an earlier reply can be sent when the board
         // writes less than it reports.
